Let the device behind a virtual port know what time it is. Today a responder passed to add_port() cannot call the facility while it answers a write: asking for now() from inside it deadlocks. For the same reason, a box added with add_box() never gets line times in its record, so came, left and read stay at -1 in its frames, and a test cannot tell a late line from a fault. A responder should be able to call the facility while it answers, and a box's frames should carry their times on the virtual clock.

The starting point is link_write(). It takes mutex_ with a lock_guard and then calls port.responder(bytes) while still holding it. The comment there admits the consequence: the responder must not call back into the facility, or it would deadlock. mutex_ is a plain std::mutex and the public functions, such as fail_write() and writes(), lock it themselves, so any call made from a responder locks the same mutex twice on one thread.

That restriction hurts because the device is the party that most needs the clock. Every delay in this class is measured on now_, yet a device that wants to stay silent until a certain moment, or to look at what has been sent so far, has no permitted way to ask. It can only react to the bytes it is handed.

The emulated box shows the cost most clearly. add_box() wraps it in a lambda that only returns box->receive(written). The emulator keeps no time of its own: its Frame has came, left and read, which start at -1, and it offers mark_came() and mark_left() so that the line serving it can fill them in. This lambda calls neither, so a box on a virtual port keeps -1 in all three fields, although the facility knows the exact times.

I could fix the box alone by letting its lambda read now_ directly, since the mutex is already held at that point. That would fill in the record, but it would leave devices supplied through add_port() in the same position and would hide a private dependency on the lock. Releasing the mutex around the responder solves the cause, and the box then needs nothing more than the public now().

A recursive mutex would also stop the deadlock. However, it would have to be declared in the class, and it would let a nested call change the state in the middle of a locked section. With a unique_lock that I unlock just before the call and lock again just after it, the places where the state may change are explicit, and link_write() can be arranged around them.

Once the lock is released, I have to decide what link_write() fixes beforehand. The start time is saved in start, the failure test uses that value, and port.writes goes up before the device runs. The Port reference remains valid, because entries of a std::map do not move when another port is added. The one thing a responder must not do is add its own port again, since that would assign over the std::function that is executing. The comment in add_port() already asks for each name to be added once, and I state the reason in the comment at the top.

The log entry needs the same care. At present it is pushed after the responder returns. If a device may sleep while it answers, that order would put the Sleep entry before the Write that caused it. I therefore push the Write entry first, remember its index, and correct its ok flag when the answer is in. An index is safe where a reference is not, because calls made by the device may append to ops_ and reallocate the vector. As a useful side effect, a device that calls writes() finds the write it is answering.

There is a small price. Another thread that reads ops() while a responder is running can see the write as successful and later see it as failed, if the answer sets write_fails. Today that thread would simply wait for the mutex. I accept this, since the entry is final as soon as link_write() returns, and a check on the log normally runs after the operation it is about.

Two cases do not need the device at all: a write that is already bound to fail, and a port with an empty responder. In the present code both go on with a default Answer, which has no replies, no vanish and no next_read_fails, so nothing further happens. Returning ok right after logging gives the same result and makes it plain that the mutex is released only when there is something to call.

Reply delays stay tied to the write. Suppose a write starts at 100 ms, the device sleeps for 30 ms and then answers with a delay of 50 ms. The reply is queued for 150 ms, not 180 ms, because the sum uses start and not the current now_. The log shows the Write at 100 ms followed by the Sleep, also at 100 ms. For a device that does not touch the clock, start equals now_, so its replies are queued for the same times as before.

For the box I replace the lambda with a small function object, BoxOnLine. It takes the current time, notes how many frames the box has recorded, passes the bytes on, and marks the frames recorded since then as having come at that time. Each reply that names a frame is marked as leaving at the same time plus its delay. Take a box added at time 0 whose first write arrives at 250 ms, with one reply 20 ms later. Today its frame holds came, left and read all at -1. Afterwards it holds 250 ms, 270 ms and 0.

The read number deserves a thought. The emulator describes it as the line's read that took the frame's last byte, where frames taken together had waited on the line. Here a write reaches the box whole, so each write counts as one read and two frames sent in one write share a number. A frame split over two writes gets the time and number of the write that completes it, assuming that the emulator records a frame only once it has ended, which is probably so but still has to be checked. Times count from the moment the box is added, which I take as the box's start.

Releasing the mutex also means that responders of different ports are no longer serialised against each other. That matters only if one box sits behind two ports that are written from two threads at once, and BoxEmulator is declared single-threaded anyway. A port's own link belongs to one thread at a time, so one port's writes do not overlap. The fuzz target supplies a RawReplies object as its responder, and I call the stored object in place instead of a copy, so whatever state it holds carries on from write to write.

Tests should pin down four things. A responder that calls now() returns, and gets the time at which the write started. A responder that sleeps leaves the Write entry ahead of the Sleep entry, with the reply still timed from the write. A responder that answers with write_fails ends up with ok false in its own entry, even when it has added other entries meanwhile. Finally, a box written to after a sleep reports the expected came, left and read, while a frame without a reply keeps left at -1.

@@ -2,7 +2,10 @@
  * Simulates serial ports on a virtual clock, so no call really waits: only sleep() and link_read()
  * move the time. open() hands out a link that forwards to the facility by port name. A write
  * passes its bytes to the port's responder, whose replies are queued with arrival times for later
- * reads to take. The ports, the clock and the operation log share one mutex. A port must be added
+ * reads to take. The ports, the clock and the operation log share one mutex, which is released while
+ * a responder runs. The device behind a port may therefore call the facility as it answers: read the
+ * clock or the log, set faults, or sleep. It must not add its own port again, as that would replace
+ * the responder in the middle of its call. A port must be added
  * before it can be opened, and the facility must outlive its links, which hold a plain pointer to
  * it.
  */
@@ -64,9 +67,51 @@
     port.openable = openable;
 }
 
+namespace {
+
+// The far end of a port with an emulated box behind it. The emulator keeps no time of its own, so
+// this passes each write on and notes in the box's record when its frames came and when the
+// replies to them leave.
+class BoxOnLine
+{
+public:
+    BoxOnLine(const VirtualFacility* facility, std::shared_ptr<boxsim::BoxEmulator> box)
+        : facility_(facility), box_(std::move(box)), start_(facility->now())
+    {
+    }
+
+    VirtualFacility::Answer operator()(const QByteArray& written)
+    {
+        const us came = facility_->now();
+        const auto first = box_->frames().size();
+        boxsim::Output out = box_->receive(written);
+        // A write reaches the box whole, so each one counts as one read of the line.
+        box_->mark_came(first, box_time(came), reads_++);
+        for (const boxsim::Reply& reply : out.replies) {
+            if (reply.frame >= 0)
+                box_->mark_left(reply.frame, box_time(came + reply.delay));
+        }
+        return out;
+    }
+
+private:
+    // The record counts from the box's start, taken as the moment it was added to the line.
+    std::chrono::milliseconds box_time(us at) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start_);
+    }
+
+    const VirtualFacility* facility_;
+    std::shared_ptr<boxsim::BoxEmulator> box_;
+    us start_;
+    int reads_ = 0;
+};
+
+} // namespace
+
 void VirtualFacility::add_box(const QString& name, std::shared_ptr<boxsim::BoxEmulator> box)
 {
-    add_port(name, [box](const QByteArray& written) { return box->receive(written); });
+    add_port(name, BoxOnLine(this, std::move(box)));
 }
 
 void VirtualFacility::fail_write(const QString& name, int index)
@@ -74,6 +119,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The index is matched against the port's running count of writes, which reopening does not
     // reset. A fault set before add_port() survives it, as that call fills in the same entry.
+    // A write is judged before its device answers, so a fault set by the device can only strike
+    // a later one.
     ports_[name].failing_writes.insert(index);
 }
 
@@ -129,21 +176,33 @@
 
 bool VirtualFacility::link_write(const QString& name, const QByteArray& bytes)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Entries of the map do not move, so the reference stays good even if another port is added
+    // while the mutex is released.
     Port& port = ports_[name];
-    bool ok = now_ < port.vanished_at && port.failing_writes.count(port.writes) == 0;
+    const us start = now_;
+    bool ok = start < port.vanished_at && port.failing_writes.count(port.writes) == 0;
     ++port.writes;
-    // The responder runs with the mutex held and must not call back into the facility, or it would
-    // deadlock. A write already set to fail never reaches it, though it is counted.
-    const Answer answer = ok && port.responder ? port.responder(bytes) : Answer();
-    ok = ok && !answer.write_fails;
-    ops_.push_back({Op::Write, name, now_, us(0), bytes, ok});
-    us last = now_;
+    // The entry goes in before the device answers, so that whatever the device does meanwhile is
+    // logged after it. It is found again by index, as those entries may make the log reallocate.
+    const auto entry = ops_.size();
+    ops_.push_back({Op::Write, name, start, us(0), bytes, ok});
+    // A write already set to fail never reaches the responder, though it is counted. A port
+    // without a responder takes the bytes and stays silent.
+    if (!ok || !port.responder)
+        return ok;
+    // The responder may call the facility, which locks the mutex itself.
+    lock.unlock();
+    const Answer answer = port.responder(bytes);
+    lock.lock();
+    ok = !answer.write_fails;
+    ops_[entry].ok = ok;
+    us last = start;
     if (ok) {
         for (const boxsim::Reply& reply : answer.out.replies) {
-            // Each delay runs from the write, not from the reply before: at time 100, delays of 5
-            // and 20 arrive at 105 and 120.
-            last = now_ + reply.delay;
+            // Each delay runs from the start of the write, not from the reply before, and also when
+            // the device slept meanwhile: at time 100, delays of 5 and 20 arrive at 105 and 120.
+            last = start + reply.delay;
             port.input.push_back({last, reply.bytes});
         }
         // Replies to an earlier write may still be on their way, and link_read() relies on the
@@ -152,7 +211,7 @@
         std::stable_sort(port.input.begin(), port.input.end(),
                          [](const Pending& a, const Pending& b) { return a.arrives < b.arrives; });
     }
-    // Without a queued reply `last` is still now_, so the line goes at once; an earlier vanishing
+    // Without a queued reply `last` is still `start`, so the line goes at once; an earlier vanishing
     // time is kept.
     if (answer.out.vanish)
         port.vanished_at = std::min(port.vanished_at, last);
@@ -260,7 +319,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<QByteArray> out;
-    // Failed writes are logged too, so their bytes are returned as well.
+    // Failed writes are logged too, so their bytes are returned as well. A device that asks while
+    // it answers finds the write it is answering here too.
     for (const Op& op : ops_)
         if (op.kind == Op::Write && op.port == name)
             out.push_back(op.bytes);
